When a work window is moved or resized, closed and opened again, it comes back at the place the program computes over the main window. The user's arrangement is lost each time, and a window used many times in a session has to be dragged back each time.

A registered window should reopen, for the rest of the run, at the position and size it had when it was closed. It must always come back whole on a connected screen, and fall back to the computed place if the screen it stood on is gone. Windows left where the program put them should open as they do today.

A window's place is decided in `place_par_rapport_à`. It takes the frame size, the usable screen and the controls shown by the main window, asks `place_fenêtre_travail` for a frame, then resizes and moves the window. Nothing the user did earlier is among those inputs, so the result depends only on the window's size, the screen and the main window.

The comment above `place_sur_la_principale` says that a window shown again keeps its place. That holds for one widget that is hidden and shown, because the `_trovane_placée` property marks it as already placed. The program's windows, however, are destroyed when they close and created anew at the next opening. The new widget has no such property, so it is placed from scratch and the user's arrangement is gone.

Take a usable screen of 1920 x 1040 at (0, 0) and a window with an 800 x 600 interior, whose edges add 6 pixels across and 32 down. Suppose the program opens its frame at (100, 50) and the user drags it to (400, 200) before closing it. Under the present lines, reopening with the main window unchanged runs the same computation and gives (100, 50) again. Under the new lines, the corner (400, 200) and the size 800 x 600 are kept as it closes, and the frame reopens at (400, 200).

The memory has to outlive the widget, so it belongs in `état_fenêtres`, next to the tables that are already keyed by window name. The name is the window's `objectName`, which the registry probably sets when it creates the window. I only keep an entry when `fenêtre_enregistrée` knows that name, so an unregistered window cannot leave an entry under an empty or unrelated name. I keep this for the run only: writing it to disk would need a settings format, which is a larger decision than this need calls for.

I don't want to remember every window that closes. If a window was left where the program put it, the computed place must stay in charge, because the main window may show other controls or stand elsewhere next time. So `place_par_rapport_à` notes on the widget the frame it has just given, and `retient_place` compares that with the frame at closing. Only a difference creates an entry, and an untouched window reopens through the same call to `place_fenêtre_travail` as today.

This comparison cannot tell who moved the window. If a window manager insists on its own place, or a window changes its own size after opening, that also counts as a difference. I accept this: the window then reopens as it last stood, which is reasonable. Telling a drag from a programmed move through Qt events is not reliable across platforms, so I would not build on it.

The frame's edges need care. A window manager may only tell them after the window is shown, which is why `placement_au_cadre` is created when `bords_du_cadre` is null and places the window a second time. If I stored the whole frame size, the first placement would give an interior of 806 x 632 in the example and shrink it a moment later. Storing the frame's corner and the interior size avoids that. With unknown edges the frame is taken as 800 x 600 at (400, 200), and with known edges as 806 x 632 at the same corner, so the interior is 800 x 600 both times.

For the same reason, the remembered place is looked up inside `place_par_rapport_à` and not in `place_sur_la_principale`. Both the first placement and the later correction go through that function. If only the first one used the memory, the correction would send the window back to the computed place as soon as the edges became known.

The screen may have changed between closing and opening. `ramené_sur_un_écran` picks the usable screen area that the remembered frame covers the most, limits the frame to that area's size and moves it inside. If the screen in the example becomes 1024 x 728, the largest possible left is 1024 - 806 = 218 and the largest top is 728 - 632 = 96, so the frame opens at (218, 96) and is whole. A window dragged partly past the right edge is handled the same way: a left of 1500 on the 1920-wide screen becomes 1114.

I look at all screens, not only the main window's, because a user with two screens may well put a work window on the second. If the remembered frame touches no screen at all, the function returns a null rectangle and the computed place is used. The entry is not erased in that case. A window then closed without being moved leaves it alone, so the old arrangement works again when the second screen is back.

The right moment to remember is in `joue_fermeture`, after `Form_QueryUnload` has accepted and before `fermée_` becomes true. A refused closing returns earlier and records nothing, since the window is still open and may move again. The main window closes by the same path, but it is never placed over itself, so it has no noted frame and is ignored.

Some states carry no useful normal place. A minimised, maximised or full-screen window has a frame the user did not choose as its ordinary position, so closing it in that state leaves any earlier entry unchanged. A window that is hidden when it closes is skipped as well, because its edges may no longer be known and the comparison could report a move that never happened. The existing early return for a window that opens maximised or full screen also stays ahead of the lookup.

A remembered place may leave a control of the main window half covered, which the computed place tries to avoid. I let the user's choice win, since he put the window there himself. The comments on `place_par_rapport_à` and `place_sur_la_principale` have to say so, because they currently promise the uncovered placement for any first showing.

A test should open a registered window over a visible main window, move and resize it, close it, let the deletion happen, reopen it and expect the same frame corner and interior size. A second should close an untouched window, change the main window, and check that the reopened one follows the computed place. A third should leave a window partly outside the screen and expect its frame inside the usable area on reopening. It is also worth checking that a refused closing, followed by another move and an accepted closing, keeps the last place.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QMenuBar>
@@ -29,11 +30,21 @@
 
 namespace {
 
+// Where a window stood when it closed, elsewhere than where it was placed.
+// The size is the window's without its frame, whose edges may not be known
+// yet when the window opens again.
+struct place_laissée {
+    QPoint coin;  // of the frame, top left
+    QSize taille;
+};
+
 struct état_fenêtres {
     QHash<QString, fabrique_fenêtre> fabriques;
     QHash<QString, fenêtre_programme*> par_nom;
     std::vector<fenêtre_programme*> ordre_chargement;
     fenêtre_programme* active = nullptr;
+    // By window name, for the run: a window is destroyed as it closes.
+    QHash<QString, place_laissée> places_laissées;
 };
 
 état_fenêtres& état()
@@ -97,8 +108,49 @@
 // window.
 QSize bords_du_cadre(const QWidget& w) { return cadre_de_fenêtre(w).size() - w.size(); }
 
-// The window's frame where none of the main window's controls shows half
-// covered.
+// The property of a window that keeps the frame it was given as it opened.
+constexpr char propriété_place[] = "_trovane_place";
+
+// `cadre` brought whole onto the usable screen it covers the most of, and
+// reduced to it where it is larger; null when it touches no screen (the one
+// it stood on was unplugged).
+QRect ramené_sur_un_écran(QRect cadre)
+{
+    QRect écran;
+    qint64 couvert = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect utile = s->availableGeometry();
+        const QRect commun = utile & cadre;
+        const qint64 surface = qint64(commun.width()) * commun.height();
+        if (surface > couvert) {
+            couvert = surface;
+            écran = utile;
+        }
+    }
+    if (couvert == 0)
+        return {};
+    cadre.setSize(cadre.size().boundedTo(écran.size()));
+    const int gauche_max = écran.left() + écran.width() - cadre.width();
+    const int haut_max = écran.top() + écran.height() - cadre.height();
+    cadre.moveTo(std::clamp(cadre.left(), écran.left(), gauche_max),
+                 std::clamp(cadre.top(), écran.top(), haut_max));
+    return cadre;
+}
+
+// The frame, its edges taking `bords`, where the window of that name was left
+// when it last closed; null when nothing is remembered of it, or when it
+// stood on a screen that is gone.
+QRect place_retrouvée(const QString& nom, const QSize& bords)
+{
+    const auto& places = état().places_laissées;
+    const auto it = places.constFind(nom);
+    if (it == places.constEnd())
+        return {};
+    return ramené_sur_un_écran(QRect(it->coin, it->taille + bords));
+}
+
+// The window's frame where the user left it earlier in the run, else where
+// none of the main window's controls shows half covered.
 QRect place_par_rapport_à(QWidget& w, const QWidget& principale)
 {
     if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
@@ -107,10 +159,14 @@
     if (!écran)
         return cadre_de_fenêtre(w);
     const QSize bords = bords_du_cadre(w);
-    const QRect cadre =
-        place_fenêtre_travail(cadre_de_fenêtre(w).size(), écran->availableGeometry(), contrôles_montrés(principale));
+    QRect cadre = place_retrouvée(w.objectName(), bords);
+    if (cadre.isNull())
+        cadre = place_fenêtre_travail(cadre_de_fenêtre(w).size(), écran->availableGeometry(),
+                                      contrôles_montrés(principale));
     w.resize(cadre.size() - bords);
     place_le_cadre(w, cadre.topLeft());
+    // What retient_place() compares with as the window closes.
+    w.setProperty(propriété_place, cadre_de_fenêtre(w));
     return cadre;
 }
 
@@ -160,7 +216,8 @@
 
 // A work window shown for the first time opens over the main window where
 // none of the main window's controls shows half covered; shown again, it
-// keeps its place.
+// keeps its place. Closed elsewhere than where it was placed, it opens there
+// the next time, whatever it covers: the user chose that place.
 void place_sur_la_principale(QWidget& w)
 {
     const QWidget* principale = fenêtre_principale_ouverte();
@@ -171,6 +228,22 @@
     place_par_rapport_à(w, *principale);
     if (bords_du_cadre(w).isNull())
         new placement_au_cadre(w);
+}
+
+// Remembers where a registered window stands as it closes, when that is not
+// where it was placed. One left in its place is placed anew the next time:
+// the main window may show other controls by then.
+void retient_place(const QWidget& w)
+{
+    const QRect donnée = w.property(propriété_place).toRect();
+    if (donnée.isNull() || !w.isVisible() || !fenêtre_enregistrée(w.objectName()))
+        return;
+    // These have no place of the user's choice: what was known before stays.
+    if (w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect cadre = cadre_de_fenêtre(w);
+    if (cadre != donnée)
+        état().places_laissées.insert(w.objectName(), place_laissée{cadre.topLeft(), w.size()});
 }
 
 }  // namespace
@@ -216,6 +289,8 @@
     Form_QueryUnload(cancel);
     if (cancel)
         return false;
+    // Now that the closing is accepted, and while the window still shows.
+    retient_place(feuille());
     fermée_ = true;
     if (état().active == this)
         état().active = nullptr;
